The settings dialog's load tests never put anything in the working copy before the dialog loads, so a Load that fails to clear values from an earlier dialog could pass unnoticed. Start each load test from a working copy full of leftover values, and check the controls and the working copy together in each one, including when the hand cursor is missing. Also cover unreadable Stretch and Reverse texts, a speed just past the top of the range and a negative speed. The dialog's behaviour stays as it is, and existing checks must not get weaker.

The parameterised test calls ResetFake, fills the fake store, shows the dialog and compares four controls and four fields of EditedSettings with the case. The unreadable-store test sets settingsUnreadable and expects clear boxes, three zero Booleans and a speed of 75. Neither says what EditedSettings holds before Load. That matters because EditedSettings is a global, documented as zeroed each time the dialog loads, and nothing in these tests makes that zeroing necessary.

The gap shows most clearly where a read fails. A failed read leaves its field at whatever it held before, so the expected result depends on the field having been cleared first. If the process has just started, the global is zero anyway, because every member of SaverSettings has a default of 0. If other tests ran earlier, the content depends on their order and perhaps on what ResetFake touches, which I would have to check. In either situation, a passing result says little about the zeroing.

So I want every test here to begin with values that a missing clear would expose. I set the three Booleans to kTrue and Speed to kFastestSpeed. The choice of speed is deliberate: 150 is inside the range, so a range check would let it through. A leftover such as 200 would be pulled back to 75 and would hide exactly the mistake I am after. The constants come from common/saver_settings.h, which I include directly because the test now uses names from it.

Take the SpeedLetters case, where the stored text is "fast" and the expected speed is 75. Today, with the global at zero, a Load that forgot to clear it would still have 0 in Speed, the range check would turn that into 75, and the case would pass. With the leftover in place, the same faulty Load would keep 150, and both the scroll bar and EditedSettings.Speed would differ from 75. A Load that clears the copy first gives 75 in both situations.

The alternative is to open the dialog twice in one test, first with stored values and then with a failing store. That is closer to what a user does, but it also depends on how the fake dialog treats a second showing, and it would protect only the one test that does it. Writing the leftovers straight into EditedSettings is shorter and applies equally to the parameterised cases. I do it after ResetFake, so it holds whether or not ResetFake clears the global.

The expectations deserve one place as well. The parameterised test has eight comparisons, while the unreadable-store test writes out its own version and adds the three check boxes into one sum. A sum of zero is correct for boxes that hold 0 or 1, but a failure would not say which box was wrong. A shared helper that takes moving, stretch, reverse and speed compares each control separately and then compares the working copy, with Booleans negated to match the -1/0 form. Each test calls it once, so a failure reported from inside the helper still belongs to an obvious call.

Stretch and Reverse need their own unreadable cases, because MovingEmpty exercises only Moving. For Stretch I store "maybe", together with Reverse "0" and Speed "12", and expect 1, 0, 0, 12. The default for Stretch is already clear, so without a leftover this case could not tell a cleared field from a default; with kTrue left there, a missing clear shows as a ticked box. For Reverse I store "maybe" with Moving "0" and Speed "12", and expect 0, 0, 0, 12. Here the default would tick the box, so the case also separates a failed read from an absent key. The three options probably share one text conversion, and the unreadable-store test already expects each of them to end clear when its read fails.

The speed range also has a loose upper edge. SpeedAboveRange uses 200, so a limit mistakenly raised to 160 would still pass it. The text "151" is the first value above kFastestSpeed and must give 75. A negative text, "-5", belongs beside SpeedZero: whether the conversion yields -5 or refuses the text, the result has to be 75, since a complete read always ends in 1..150. I leave out fractions and surrounding spaces, because how the conversion treats those would have to be checked first.

The hand cursor test currently looks only at handCursorLoaded and the banner's pointer. If Load gave up on the options when LoadBannerHandCursor returned false, that test would not notice. I store Moving "0" and Speed "12", both different from the defaults, and expect 0, 0, 1, 12 alongside the pointer checks. With an empty store, the defaults would be weaker evidence that the store had been read.

The unreadable store also gets the check that nothing is written, which the parameterised test makes for readable stores. Bringing the speed to 75 changes what the dialog shows, and it must not become a save before the user confirms anything. The remaining expectations keep their values: clear boxes, zero Booleans, and 75 in both the scroll bar and the copy. All of this stays within the tests, so the dialog itself needs no change.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 
+#include "common/saver_settings.h"
 #include "platform/platform.h"
 #include "platform/events.h"
 #include "settings/frm_config.h"
@@ -19,24 +20,38 @@
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
+// Fills the working copy as an earlier dialog could leave it. The speed is within the range,
+// so only Load's own zeroing keeps it from showing again where a read fails.
+void LeaveEarlierEdits() {
+    EditedSettings.Moving = kTrue;
+    EditedSettings.Stretch = kTrue;
+    EditedSettings.Reverse = kTrue;
+    EditedSettings.Speed = kFastestSpeed;
+}
+
+// Checks the controls, and that the working copy is what they show, Booleans as -1/0.
+void ExpectShownAndHeld(int moving, int stretch, int reverse, int speed) {
+    EXPECT_EQ(fake.dialog.checkMoving, moving);
+    EXPECT_EQ(fake.dialog.checkStretch, stretch);
+    EXPECT_EQ(fake.dialog.checkReverse, reverse);
+    EXPECT_EQ(fake.dialog.scrollValue, speed);
+    EXPECT_EQ(EditedSettings.Moving, -moving);
+    EXPECT_EQ(EditedSettings.Stretch, -stretch);
+    EXPECT_EQ(EditedSettings.Reverse, -reverse);
+    EXPECT_EQ(EditedSettings.Speed, speed);
+}
+
 class ConfigLoadTest : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(ConfigLoadTest, ControlsAndWorkingCopyShowTheStore) {
     ResetFake();
+    LeaveEarlierEdits();
     for (const auto& [key, text] : GetParam().store) fake.system.settings["Options\\" + key] = text;
 
     platform::ShowConfigDialogModal();
 
     const LoadCase& c = GetParam();
-    EXPECT_EQ(fake.dialog.checkMoving, c.moving);
-    EXPECT_EQ(fake.dialog.checkStretch, c.stretch);
-    EXPECT_EQ(fake.dialog.checkReverse, c.reverse);
-    EXPECT_EQ(fake.dialog.scrollValue, c.speed);
-    // The working copy is what the controls show, Booleans as -1/0.
-    EXPECT_EQ(EditedSettings.Moving, -c.moving);
-    EXPECT_EQ(EditedSettings.Stretch, -c.stretch);
-    EXPECT_EQ(EditedSettings.Reverse, -c.reverse);
-    EXPECT_EQ(EditedSettings.Speed, c.speed);
+    ExpectShownAndHeld(c.moving, c.stretch, c.reverse, c.speed);
     EXPECT_TRUE(fake.dialog.handCursorLoaded);
     EXPECT_EQ(fake.dialog.bannerPointer, platform::Pointer::Custom);
     EXPECT_TRUE(fake.system.writes.empty()) << "Load never writes";
@@ -53,7 +68,9 @@
                  0,
                  150},
         LoadCase{"SpeedAboveRange", {{"Speed", "200"}}, 1, 0, 1, 75},
+        LoadCase{"SpeedJustAboveRange", {{"Speed", "151"}}, 1, 0, 1, 75},
         LoadCase{"SpeedZero", {{"Speed", "0"}}, 1, 0, 1, 75},
+        LoadCase{"SpeedNegative", {{"Speed", "-5"}}, 1, 0, 1, 75},
         LoadCase{"SpeedLetters", {{"Speed", "fast"}}, 1, 0, 1, 75},
         LoadCase{"SpeedBeyond16Bits", {{"Speed", "40000"}}, 1, 0, 1, 75},
         LoadCase{"SpeedLowestKept", {{"Speed", "1"}}, 1, 0, 1, 1},
@@ -65,13 +82,30 @@
                  0,
                  12},
         LoadCase{"MovingEmpty", {{"Moving", ""}}, 0, 0, 1, 75},
+        // The same for the other two boxes: clear, whatever their default, and the rest read.
+        LoadCase{"StretchUnreadable",
+                 {{"Stretch", "maybe"}, {"Reverse", "0"}, {"Speed", "12"}},
+                 1,
+                 0,
+                 0,
+                 12},
+        LoadCase{"ReverseUnreadable",
+                 {{"Moving", "0"}, {"Reverse", "maybe"}, {"Speed", "12"}},
+                 0,
+                 0,
+                 0,
+                 12},
         LoadCase{"ReverseAsWordAndNumber", {{"Reverse", "TRUE"}, {"Stretch", "2"}}, 1, 1, 1, 75}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigLoad, WithoutTheHandCursorTheBannerStillGetsTheCustomPointer) {
     ResetFake();
+    LeaveEarlierEdits();
     fake.dialog.handCursorAvailable = false;
+    fake.system.settings["Options\\Moving"] = "0";
+    fake.system.settings["Options\\Speed"] = "12";
     platform::ShowConfigDialogModal();
+    ExpectShownAndHeld(0, 0, 1, 12);  // the missing cursor costs none of the options
     EXPECT_FALSE(fake.dialog.handCursorLoaded);
     EXPECT_EQ(fake.dialog.bannerPointer, platform::Pointer::Custom);
 }
@@ -80,14 +114,11 @@
 // clear and the range check still brings the speed to 75.
 TEST(ConfigLoad, UnreadableStoreShowsClearBoxesAndDefaultSpeed) {
     ResetFake();
+    LeaveEarlierEdits();
     fake.system.settingsUnreadable = true;
     platform::ShowConfigDialogModal();
-    EXPECT_EQ(fake.dialog.checkMoving + fake.dialog.checkStretch + fake.dialog.checkReverse, 0);
-    EXPECT_EQ(EditedSettings.Moving, 0);
-    EXPECT_EQ(EditedSettings.Stretch, 0);
-    EXPECT_EQ(EditedSettings.Reverse, 0);
-    EXPECT_EQ(fake.dialog.scrollValue, 75);
-    EXPECT_EQ(EditedSettings.Speed, 75);
+    ExpectShownAndHeld(0, 0, 0, 75);
+    EXPECT_TRUE(fake.system.writes.empty()) << "Load never writes";
 }
 
 }  // namespace
